The series benchmarks report only how long a whole HTTP request takes. They do not say how much of it the session's thread spends, although a poll that falls due must wait for that part. The first request, which summarises the history, is made before the timing starts, so its cost appears nowhere.

Each series benchmark should also report, in milliseconds, the session's thread's processor time per request, and separately that of the first request. If the first request gets no good answer, the benchmark should end with the "no series" error. The scrape benchmark's figures must keep their meaning.

Series sends one request before its loop and then times further requests from the client's side. What comes out is the duration of a round trip: the connection, the server's threads, the job on the session's thread and the reading of the body. The library's processor time column does not separate these, because by default it counts the thread that runs the benchmark, which here is the HTTP client.

The part that matters most to the station is the job on the session's thread. The server queues it through Post, and the history is read only there, so while a reduction runs, nothing else on that thread can run, including the handling of a poll. A round trip of a few milliseconds may be harmless or not, depending on how much of it is spent in that job, and the present output cannot tell the two apart.

The first request has a worse gap. The comment above it says that it summarises the history and that later requests find the summary kept. That makes it probably the longest job a page ever causes on a long history, yet its result is discarded and its duration is never recorded. It is right to keep it out of the loop, since it would distort the average, but its cost should still be reported.

The file already has the right measurement, though only for the scrape. ScrapedStation::Post wraps each job, reads ThreadCpuSeconds and the steady clock around it, and adds the differences to atomics that Spent later collects. BenchStation::Post hands the job over unmeasured. I want the same measurement in both stations, so I move it into a small class, JobTimes, with Run for the session's thread and Spent for the benchmark's thread. Copying the timing into BenchStation would leave two versions that could drift apart.

A common base class for the two stations is the other obvious form, but it conflicts with the order of destruction. Both stations declare thread_ last so that its jobs end before the members they read are destroyed. If the thread lived in a base class, the derived station's members would be destroyed first, while a job might still be using them. Composition avoids that: times_ is an ordinary member declared before thread_, so it outlives every job that adds to it.

The order of operations inside Run has to stay as it is now: both times are added first and the job count is incremented last. A job answers its request before it returns, so the client can hold the answer while the job's time is still being added. Spent waits until the count reaches the number it is given, and only then takes the totals. With the default sequentially consistent atomics, a thread that sees the new count also sees the times added before it.

In Series I do not call Spent inside the loop. The wait would be short, but it would fall within the timed region, and pausing the timer around it has an overhead of its own. Instead the loop only increments a local job count after each good answer, and the accumulated processor time is collected once after the loop. The existing round-trip figure therefore gains only the clock readings around the job, which are tiny beside a request reported in milliseconds.

Waiting on a count makes the first request's outcome matter. Today its answer is ignored: if it were a 503, the loop would start anyway and the first timed request would probably pay for the summary. With the new figures, a request that never reached the session's thread would also leave Spent(1) waiting forever. So I check the first answer exactly as the loop checks its own, call SkipWithError with the same "no series" text and return before the loop begins. The same reasoning explains why the count grows only after the check inside the loop: a failed request breaks out without being counted, so the final Spent never waits for a job that may not exist.

Here is an example with chosen values. Suppose the first job takes 0.3 s of processor time and ten timed requests follow, each with a job of 0.002 s. Under the present lines, the output has the average round trip and nothing about either job. Under the new lines, Spent(1) returns 0.3 and resets the totals, so first_session_ms is 300. After the loop, jobs is 11, Spent(11) returns 0.02, and session_ms is 0.02 × 1000 / 10, which is 2. If the first answer is a 503 instead, the present code goes on to time requests, while the new code reports "no series" and produces neither counter.

The divisor is the number of timed requests, jobs - 1, held to at least 1. Without that bound, a failure on the first timed request would divide zero by zero. I choose processor time over wall-clock time because the comparison is between histories of different lengths, and other programs' turns on the machine would blur it. Spent still returns both values, since the scrape uses both.

For the scrape, ScrapedStation keeps its Spent with the same signature and forwards to JobTimes, so its caller needs no change and gets the same pair in the same order. The header comment does need an addition, because it describes what each benchmark measures and would otherwise omit the two new figures. The published figures in the documentation can gain the counters separately when someone next measures them.

This program is a benchmark, so there is little to pin down with a unit test. A useful check is to run the one-day series and confirm that both counters appear and that session_ms stays below the reported round trip, since the client waits for the answer that the job gives. On the long history, first_session_ms should be clearly larger than session_ms if the summary is indeed kept. If the two were close, that would suggest that the summary is being rebuilt on every request, which the present output could not reveal.

@@ -4,7 +4,9 @@
 // - the "6M" series of a ten-year history at 1000 columns against the same request over a
 //   one-day history (its "24h" window fills the same 1000 columns; its "6M" window only a
 //   few), through HTTP as the page asks them (the reduction reads the history's
-//   block summary, kept between requests, not the records);
+//   block summary, kept between requests, not the records); beside each, the session's
+//   thread's own processor time, which a poll due meanwhile waits for: "session_ms" for one
+//   such request, "first_session_ms" for the first one, which makes the summary;
 // - Prometheus' scrape of /metrics through HTTP, timed where its job runs, on the session's
 //   thread (the metrics gathered from a station polled on the simulated board, the text
 //   written), against the poll's share with no live page (what every poll already spends).
@@ -43,18 +45,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the requests' jobs cost the session's thread, timed where they run.
+class JobTimes {
+ public:
+  // On the session's thread: runs the job and adds its times.
+  void Run(const std::function<void()>& job) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    job();
+    cpu_ += ThreadCpuSeconds() - cpuStart;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++jobs_;  // last: whoever sees the job counted sees its times
+  }
+
+  // The session's thread's processor and wall-clock seconds in the jobs since the last call,
+  // once `jobs` have ended since the start.
+  std::pair<double, double> Spent(long jobs) {
+    while (jobs_ < jobs) {
+      std::this_thread::yield();
+    }
+    return {cpu_.exchange(0), wall_.exchange(0)};
+  }
+
+ private:
+  std::atomic<double> cpu_ = 0;
+  std::atomic<double> wall_ = 0;
+  std::atomic<long> jobs_ = 0;
+};
+
 class BenchStation final : public WebStation {
  public:
   explicit BenchStation(TTinfosRec history) : history_(std::move(history)) {}
-  bool Post(std::function<void()> job) override { return thread_.queue().TryPost(std::move(job)); }
+  bool Post(std::function<void()> job) override {
+    return thread_.queue().TryPost([this, job = std::move(job)] { times_.Run(job); });
+  }
   void Continue(std::function<void()> job) override { thread_.queue().Post(std::move(job)); }
   const TTinfosRec& History() const override { return history_; }
   TSeriesFlags Flags() const override { return {true, true, true, false}; }
   std::string Operate(const WebOperation&) override { return {}; }
   StationMetrics Metrics() const override { return {}; }
 
+  std::pair<double, double> Spent(long jobs) { return times_.Spent(jobs); }
+
  private:
   TTinfosRec history_;
+  JobTimes times_;
   test::SessionThread thread_;  // last: its jobs end before the history goes
 };
 
@@ -80,14 +115,7 @@
   }
 
   bool Post(std::function<void()> job) override {
-    return thread_.queue().TryPost([this, job = std::move(job)] {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuSeconds();
-      job();
-      cpu_ += ThreadCpuSeconds() - cpuStart;
-      wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++jobs_;
-    });
+    return thread_.queue().TryPost([this, job = std::move(job)] { times_.Run(job); });
   }
   void Continue(std::function<void()> job) override { thread_.queue().Post(std::move(job)); }
   const TTinfosRec& History() const override { return station_.Datas(); }
@@ -95,14 +123,7 @@
   std::string Operate(const WebOperation&) override { return {}; }
   StationMetrics Metrics() const override { return metrics_.Gather(); }
 
-  // The session's thread's processor and wall-clock seconds in the jobs since the last call,
-  // once `jobs` have ended.
-  std::pair<double, double> Spent(long jobs) {
-    while (jobs_ < jobs) {
-      std::this_thread::yield();
-    }
-    return {cpu_.exchange(0), wall_.exchange(0)};
-  }
+  std::pair<double, double> Spent(long jobs) { return times_.Spent(jobs); }
 
  private:
   // Not the tests' TempFolder: the tests' support is built unoptimised, and its copies of the
@@ -112,9 +133,7 @@
   Station station_;
   SessionHealth health_;
   SessionMetrics metrics_;
-  std::atomic<double> cpu_ = 0;
-  std::atomic<double> wall_ = 0;
-  std::atomic<long> jobs_ = 0;
+  JobTimes times_;
   test::SessionThread thread_;  // last: its jobs end before what they read
 };
 
@@ -271,7 +290,13 @@
   auto client = SeriesClient(server);
   // The first request summarises the history; the page's later ones find it kept.
   const std::string target = std::string("/api/series?window=") + window + "&columns=1000";
-  client->Get(target.c_str());
+  auto first = client->Get(target.c_str());
+  if (!first || first->status != 200) {
+    state.SkipWithError("no series");
+    return;
+  }
+  long jobs = 1;
+  const double firstSeconds = station.Spent(jobs).first;
   for (auto _ : state) {
     auto answer = client->Get(target.c_str());
     if (!answer || answer->status != 200) {
@@ -279,7 +304,12 @@
       break;
     }
     benchmark::DoNotOptimize(answer->body.data());
-  }
+    ++jobs;
+  }
+  // Collected once, after the loop, so that the wait for the last job's end is not timed.
+  const double laterSeconds = station.Spent(jobs).first;
+  state.counters["first_session_ms"] = firstSeconds * 1e3;
+  state.counters["session_ms"] = laterSeconds * 1e3 / static_cast<double>(std::max(jobs - 1, 1L));
 }
 
 // The same reduction to 1000 full columns over a one-day history: its own day.
